Converting a JPEG, PNG or TIFF picture to BMP or GIF silently loses its EXIF, XMP and colour profile, even when the run is set to keep metadata, because those formats cannot hold them. The run report should say so for each such picture that converts successfully, naming what was lost. When pictures are turned upright, this should apply to any source format whose decoded picture carries metadata. An sRGB profile does not need a mention, and neither does metadata the user chose to strip. The converted files themselves must stay the same.

In `transform()`, both general routes hand `notes` to the imaging layer and return whatever comes back. `ReencodePicture` does so when `autoOrient` is off, and `EncodePicture` does so after the upright decode. The notes exist to tell the run report what was dropped on the way. However, the encoder's metadata step is documented as doing nothing where the target format holds no metadata, so a conversion to BMP or GIF passes without a word. A user who left `keepMetadata` on has asked for the camera data to survive, and nothing tells them that it did not.

The conversion is the right place for this message, because choosing a different format is its whole job and is what causes the loss. Putting the message into the general encoder would probably also affect scaling, cropping and watermarking, where the source usually keeps its own format. Refusing such a target in `check()` would be far too strict, since converting to BMP is a normal request and the settings alone do not say whether any picture carries metadata.

The condition has two parts: `encode_.keepMetadata` is set, and `FormatCarriesMetadata(output)` is false. With `keepMetadata` off, the user chose to strip the metadata, so a note would only repeat their own setting. With a JPEG, PNG or TIFF target, the format can hold the blocks and the encoder already reports what it could not write. The streaming attempt for JPEG output therefore needs no change, because JPEG carries metadata.

The two routes get the metadata from different places. On the direct route `source` is still held after `ReencodePicture` returns, so I can call `ReadPictureMetadata` on its bytes. That function reads the blocks without decoding the pixels, but only for JPEG, PNG and TIFF, and it gives empty metadata for other formats. On the upright route the buffer has been moved into `DecodeSource`, so reading `source` there would be wrong. The decoded picture carries its own metadata instead, and that covers any format whose decoder supplies it.

I considered sending every BMP or GIF conversion through `DecodeSource` and `EncodePicture`, so that both routes cover the same sources. That would replace the direct re-encoding for those targets, and I would first have to check that it gives identical bytes and costs no more memory. A note in the report does not justify that risk. Reading the metadata separately leaves the encoded result untouched, at the cost of one extra pass over the source's metadata, and only for targets that cannot hold it.

The colour profile needs some judgement. A great many pictures embed an sRGB profile, and losing it changes little because untagged pictures are generally taken as sRGB. Mentioning it would put a note on picture after picture and hide the ones that matter. `IsSrgbProfile` judges a profile by what it does and not by its name, so I use it to leave those out. A Display P3 or Adobe RGB profile is still named, because its loss can change how the colours look.

Take a JPEG with an EXIF block and a Display P3 profile, converted to `.bmp` with `keepMetadata` on and `autoOrient` off. Today `ReencodePicture` returns the BMP bytes, and no note mentions either block. Afterwards the same bytes come back and `notes` ends with "目标格式不能保存元数据,已丢弃: EXIF, ICC". If the same JPEG carries only an sRGB profile, the list of kinds stays empty and no note is added.

The note is added only once encoding has succeeded. A picture that fails to decode or encode has no result, so saying that its metadata was dropped would be misleading beside the actual error. The note comes after any notes from the codecs, so their order does not change. It names the kinds in a fixed order, EXIF, XMP, ICC, and puts them all in one line per picture. The text goes through `Tr`, which falls back to the designed Chinese until the English catalogue has an entry, so that entry should follow separately.

Tests should convert a JPEG with EXIF to BMP and to GIF and expect the note, with `autoOrient` both off and on, since the metadata comes from a different place in each case. They should also pin the quiet cases: `keepMetadata` off, a PNG target, a source without metadata, and a source with only an sRGB profile. A damaged source should give a failure without this note. Comparing the direct route's output bytes with those of `ReencodePicture` would confirm that the note does not affect the file.

@@ -3,16 +3,19 @@
  * cannot work, folderPattern() and acceptsFolderFile() choose files from a folder, and transform()
  * turns source bytes into output bytes. transform() tries streaming first for JPEG output, then
  * re-encodes directly, and takes the separate decode, turn and encode steps only when pictures are
- * to be turned upright.
+ * to be turned upright. When metadata is to be kept but the target format holds none (BMP, GIF), a
+ * note for the run report names what the picture lost.
  */
 #include "batch/convert_operation.h"
 
 #include "batch/decode_source.h"
 #include "batch/source_names.h"
 #include "imaging/colour/colour_profile.h"
+#include "imaging/formats/codec.h"
 #include "imaging/formats/format_table.h"
 #include "imaging/operations/png_to_jpeg.h"
 #include "imaging/operations/reencode.h"
+#include "imaging/pixels/picture_metadata.h"
 #include "platform/files/folder_listing.h"
 #include "translation/catalogue.h"
 
@@ -20,6 +23,20 @@
 
 using translation::Tr;
 namespace {
+
+// Adds one note naming the kinds of metadata that a picture loses in a format that holds none.
+// An sRGB profile is not named: without it the picture is taken as sRGB all the same.
+void AddLostMetadataNote(const imaging::PictureMetadata& metadata, imaging::MetadataNotes& notes) {
+  std::string kinds;
+  const auto add = [&kinds](const char* kind) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += kind;
+  };
+  if (!metadata.exif.empty()) add("EXIF");
+  if (!metadata.xmp.empty()) add("XMP");
+  if (!metadata.icc.empty() && !imaging::IsSrgbProfile(metadata.icc)) add("ICC");
+  if (!kinds.empty()) notes.push_back(Tr("目标格式不能保存元数据,已丢弃: ") + kinds);
+}
 
 class ConvertOperation final : public Operation {
  public:
@@ -53,19 +70,34 @@
     // below take over.
     if (output == imaging::Format::Jpeg)
       if (auto streamed = imaging::StreamPngToJpeg(source.bytes(), encode_, &notes)) return std::move(*streamed);
-    if (!encode_.autoOrient) return imaging::ReencodePicture(source.bytes(), output, encode_, &notes);
+    if (!encode_.autoOrient) {
+      auto encoded = imaging::ReencodePicture(source.bytes(), output, encode_, &notes);
+      // The source is still held here, so its metadata can be read from its bytes (JPEG, PNG and
+      // TIFF; other formats give none without a decode).
+      if (encoded && losesMetadata(output)) AddLostMetadataNote(imaging::ReadPictureMetadata(source.bytes()), notes);
+      return encoded;
+    }
     // The buffer is given up here, so source must not be read further down.
     auto upright = DecodeSource(std::move(source), true, &notes);
     if (!upright) return Result<Bytes>::failure(upright.error());
     // Has to happen ahead of the encoding, while the picture still has the metadata that says what
     // its colours mean.
     if (!encode_.keepMetadata) imaging::ConvertToSrgbBeforeStrip(upright.value());
-    return imaging::EncodePicture(upright.value(), output, encode_, &notes);
+    auto encoded = imaging::EncodePicture(upright.value(), output, encode_, &notes);
+    // The source is gone by now; the decoded picture carries the metadata.
+    if (encoded && losesMetadata(output)) AddLostMetadataNote(upright.value().metadata(), notes);
+    return encoded;
   }
 
   std::string completionText() const override { return Tr("转换完毕"); }
 
  private:
+  // Whether metadata that the settings keep has no place in the output format. Metadata stripped
+  // by choice does not count as lost.
+  bool losesMetadata(imaging::Format output) const {
+    return encode_.keepMetadata && !imaging::FormatCarriesMetadata(output);
+  }
+
   // Must stay declared ahead of targetFormat_, whose initialiser reads params_ and not the
   // moved-from parameter.
   ConvertParams params_;
